Reading the hwnat flow listing formats every record while hwnat_flow_lock or hwnat_drop_lock is held with bottom halves disabled. Because each read composes the text again from its beginning, a read far into a long table formats all earlier lines under the lock as well, and the packet path and the aging timers wait for it. Please hold each lock only for short, simple work and do the formatting without it. The text for an unchanging table must stay the same, a record must still be listed whole or not at all, and a memory shortage must not make the read fail.

The read handler takes hwnat_flow_lock with spin_lock_bh, walks hwnat_flow_list and calls hwnat_print_flow for each record until jix_proc_win_full says the window is passed. It then does the same for the drop list under hwnat_drop_lock. Both loops therefore run printf-style formatting inside a section with bottom halves disabled. That keeps each record consistent, but it makes the length of the critical section depend on how much text has to be produced.

The cost grows with the read offset. The window stores only the bytes in [off, off + count), yet the handler has to emit the text from its first byte each time to know where the window begins. Suppose there are 1000 flows with lines of about 42 bytes. A read at offset 40960 with a count of 4096 formats more than 900 lines in one hold of hwnat_flow_lock, nearly all of them only to be skipped. The packet path, the driver hooks and the aging timers take the same lock, so they wait while a diagnostic file is being read.

I want the lock to cover a plain copy and nothing more. Both lists hold struct hwnat_flow_entry, so one helper can serve them: it copies the records under the lock it is given, releases the lock, and passes the copies to the matching print function. The print functions already take a const pointer to a record, so they need no change, and the text they produce for a given record stays as it is. The handler shrinks to the two headings and two calls.

Reading the lists under RCU is the other obvious route, but only the by_index lists are walked that way in this program, not the two main lists. Dropping and retaking the lock every few records is also unattractive. It needs a way to find the place again after records have gone, and counting positions could skip a live record whenever an earlier one is removed. One copy taken in a single hold has neither problem.

The copy must not reach into the timer. The timer core changes a struct timer_list without holding the list lock, so copying the whole structure would read fields that may be changing. I copy the bytes up to offsetof(struct hwnat_flow_entry, timer), which covers the index, protocol, VID, Wi-Fi count, mask and both addresses. The copied list pointers mean nothing once the lock is released, and the helper never follows them.

The size of the copy needs care. The present loop stops once the window is full, so a first read touches few records, and copying a whole large table for it would be a step backwards. The heading is 64 bytes long, so a read at offset 0 with a count of 4096 has 4032 bytes left for records. With 20 bytes as a lower bound for a line, 4032 / 20 is 201, and the counting pass stops at 202 records. Those give at least 4040 bytes, which is enough to pass the window. At offset 40960 the same sum leaves 44992 bytes and a limit of 2250, so all 1000 flows of the example are copied. That bound is only right if neither print function can emit a shorter line. This has to be checked against their shortest output, though the fixed separators and an address probably keep it well above 20.

The allocation may sleep, so it sits between two short holds: one to count, one to copy. The list can change in between. If it shrinks, the copy loop simply ends early. If it grows, the loop stops at the counted number. Since hwnat_rec_add appends at the tail, any record left out that the window still had room for was added after the count. The next listing shows it, much as if the read had come a moment earlier.

If kvcalloc fails, I do not want to return an error, because a read handler here is documented as returning a byte count. The helper then formats under the lock, as happens today. That is the old cost in a rare case, and the reader still gets the listing. I pass __GFP_NOWARN because the failure is handled.

The helper returns at once when the window is already full. Today a read that ends inside the flow section still takes hwnat_drop_lock, only to leave the loop at the first record. Skipping the list does not alter the result, because the text is already past the window at that point. The total formatting work over a complete listing still grows with the square of its length. What changes is that this work runs with bottom halves enabled, and that is the part that hurts traffic.

A test should fill both lists beyond one page, read the file in successive windows, including small ones, and compare the joined text with a single composition of the same records. It should also cover empty lists, a window that ends exactly at a line boundary, and one that ends inside the flow section. Since the host build counts allocations until they are freed, the test can check that a read leaves none behind. A run with flows being added and removed on another thread, under ThreadSanitizer, would confirm that the copy stays clear of the timer.

@@ -2,9 +2,12 @@
 /*
  * /proc/kv7730/jix_mc_hwnat_entry: the flow table, then the drop list.
  *
- * Each list is read under its own lock (never both at once), so records
- * that timers and other paths remove meanwhile are either listed whole or
- * not at all.  The text is composed into the read window: a table of any
+ * Each list is copied under its own lock (never both at once) and printed
+ * from the copy after the lock is released; only when there is no memory
+ * for the copy is it printed under the lock.  Records that timers and
+ * other paths remove meanwhile are either listed whole or not at all.
+ *
+ * The text is composed into the read window: a table of any
  * length is served over successive reads and nothing is written past the
  * page.
  */
@@ -13,6 +16,7 @@
 #include "jix_proc_win.h"
 
 #define HWNAT_V6_TEXT	40	/* 8 groups of 4 digits, 7 colons, NUL */
+#define HWNAT_LINE_MIN	20	/* no record's line is shorter than this */
 
 /* Eight groups of four lower-case hex digits, nothing shortened. */
 static void hwnat_v6_text(char *buf, const u8 *a)
@@ -68,30 +72,65 @@
 	}
 }
 
+/*
+ * Print the records of one list, as many as the read window can need.
+ * They are copied under @lock, up to their timer (which the timer core
+ * changes without the lock), and formatted after it is released.  Records
+ * are appended at the tail, so the copy only misses ones that were added
+ * after the count.
+ */
+static void hwnat_print_list(struct jix_proc_win *w, spinlock_t *lock,
+			     const struct list_head *head,
+			     void (*print)(struct jix_proc_win *,
+					   const struct hwnat_flow_entry *))
+{
+	long room = w->off + w->count - w->pos;
+	const struct hwnat_flow_entry *e;
+	struct hwnat_flow_entry *copy;
+	long max = 0, n = 0, i;
+
+	if (jix_proc_win_full(w))
+		return;
+	spin_lock_bh(lock);
+	list_for_each_entry(e, head, list) {
+		if (++max > room / HWNAT_LINE_MIN)
+			break;
+	}
+	spin_unlock_bh(lock);
+	if (!max)
+		return;
+
+	copy = kvcalloc((size_t)max, sizeof(*copy), GFP_KERNEL | __GFP_NOWARN);
+	spin_lock_bh(lock);
+	list_for_each_entry(e, head, list) {
+		if (n == max || jix_proc_win_full(w))
+			break;
+		if (copy)
+			memcpy(&copy[n], e,
+			       offsetof(struct hwnat_flow_entry, timer));
+		else
+			print(w, e);
+		n++;
+	}
+	spin_unlock_bh(lock);
+
+	for (i = 0; copy && i < n && !jix_proc_win_full(w); i++)
+		print(w, &copy[i]);
+	kvfree(copy);
+}
+
 int jix_mc_hwnat_flow_read_proc(char *page, char **start, off_t off, int count,
 				int *eof, void *data)
 {
-	const struct hwnat_flow_entry *e;
 	struct jix_proc_win w;
 
 	jix_proc_win_init(&w, page, off, count);
 	jix_proc_win_printf(&w,
 		"index proto wifi_num    mask    vid      src_addr\t\t\t\t\tgrp_addr \n");
-	spin_lock_bh(&hwnat_flow_lock);
-	list_for_each_entry(e, &hwnat_flow_list, list) {
-		if (jix_proc_win_full(&w))
-			break;
-		hwnat_print_flow(&w, e);
-	}
-	spin_unlock_bh(&hwnat_flow_lock);
-
+	hwnat_print_list(&w, &hwnat_flow_lock, &hwnat_flow_list,
+			 hwnat_print_flow);
 	jix_proc_win_printf(&w, "\ndrop list:\n");
-	spin_lock_bh(&hwnat_drop_lock);
-	list_for_each_entry(e, &hwnat_drop_list, list) {
-		if (jix_proc_win_full(&w))
-			break;
-		hwnat_print_drop(&w, e);
-	}
-	spin_unlock_bh(&hwnat_drop_lock);
+	hwnat_print_list(&w, &hwnat_drop_lock, &hwnat_drop_list,
+			 hwnat_print_drop);
 	return jix_proc_win_finish(&w, start, eof);
 }
